The centring test tries a window larger than the work area only where that area starts at 0, 0. Cover oversized, exactly fitting and one-pixel-off windows on a monitor right of the primary one, plus one too tall but not too wide. Failures should identify the case.

The case marked as larger than the work area uses a work area that starts at 0, 0. There the gap is 801 - 840 = -39 across and 601 - 660 = -59 down, and the origin is -19, -29. Because the edge is zero, adding it before or after the halving makes no difference, so this case says nothing about the order of the two steps when the gap is negative. The -1280 case does fix that order, but with a window that fits.

The same shortfall on a work area of 1920, 40 to 2721, 641 closes that hole. Truncating the halved gap first gives 1920 - 19 = 1901 and 40 - 29 = 11. Halving the whole sum gives 3801 / 2 = 1900 and 21 / 2 = 10, so the wrong order fails on both axes. These expectations follow from the rule already stated above the test, so CenteredOrigin should need no change.

The sign change of the gap deserves its own cases. An 840 by 660 window in an area of exactly that size must land on the corner, 1920, 40. With one pixel to spare across and one short down, both halves truncate to zero and the origin is again 1920, 40, whereas rounding down would put y at 39. A work area of 1280 by 600 mixes the axes: 440 / 2 = 220 across and -60 / 2 = -30 down, which shows that one axis being short does not affect the other.

The failure text needs attention too. Today it prints only work.left and work.top, and three of the new cases share 1920, 40, so a failure could not be traced to its row. I prefer a SCOPED_TRACE with the size and all four edges to a longer message repeated on both expectations. The comment above the test should also say that the origin is not held at the edge, since the oversized cases depend on that.

@@ -42,7 +42,8 @@
 }
 
 // The halved gap is truncated before the edge is added: (1280 - 441) / 2 is 419, and -1280 + 419
-// is -861. Halving the whole sum would give -860.
+// is -861. Halving the whole sum would give -860. Nothing holds the origin at the edge: a size that
+// does not fit has a negative gap, which is halved by the same rule.
 TEST(WindowGeometry, CentredInTheWorkArea) {
   struct Case {
     RECT work;
@@ -56,11 +57,22 @@
       {{-1280, -1024, 0, 0}, {441, 421}, {-861, -723}},
       // Larger than the work area: the odd excess truncates toward zero, not down.
       {{0, 0, 801, 601}, {840, 660}, {-19, -29}},
+      // The same shortfall right of the primary monitor: 1920 - 19 and 40 - 29. Halving the whole
+      // sum would give 1900 and 10.
+      {{1920, 40, 2721, 641}, {840, 660}, {1901, 11}},
+      // An exact fit lands on the corner; so does one pixel to spare across and one short down.
+      {{1920, 40, 2760, 700}, {840, 660}, {1920, 40}},
+      {{1920, 40, 2761, 699}, {840, 660}, {1920, 40}},
+      // Too tall but not too wide: each axis is centred on its own.
+      {{0, 0, 1280, 600}, {840, 660}, {220, -30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " in "
+                                    << c.work.left << "," << c.work.top << " to "
+                                    << c.work.right << "," << c.work.bottom);
     POINT origin = CenteredOrigin(c.work, c.size);
-    EXPECT_EQ(origin.x, c.origin.x) << c.work.left << "," << c.work.top;
-    EXPECT_EQ(origin.y, c.origin.y) << c.work.left << "," << c.work.top;
+    EXPECT_EQ(origin.x, c.origin.x);
+    EXPECT_EQ(origin.y, c.origin.y);
   }
 }
 
